The class registry tests use only samples of the test hierarchy. The table of expected records has no entry for TestWidget, TestGadget or TestContainer, the derived-from test names individual pairs, and the listing of derived classes is not checked for a class below TestBase. A registry error confined to one of these classes could go unnoticed. Please have the tests check the records of all nine classes in `kRegisteredClasses`, the derived-from answer for every ordered pair of them, and the exact listing for each concrete test class, with and without abstract classes. Existing checks stay.

`kRegisteredClasses` names nine class IDs: 0, 18, 130 and 200 through 205. The table of expected records has rows for only six of them: 0, 18, 130, 200, 203 and 204. TestWidget (201), TestGadget (202) and TestContainer (205) have no row, so their base, size, type name and abstract flag are not compared there. That matters most for 201, because the row for 203 gives 201 as its base, yet no row says what the base of 201 is.

The derived-from test has the same kind of gap. Its named negative pairs include 202 from 201, 204 from 200 and 0 from 18. They are well chosen, but they are examples, and a wrong cell for some other pair passes as long as the named ones are right. Suppose `IsDerivedFromClassID(205, 200)` wrongly returns true. Class 205 sits directly under 18, beside TestBase, so the correct answer is false, but none of those named pairs involves 205. With all ordered pairs compared, that same wrong answer disagrees with the chain 205, 18, 0, and the check fails with the text "205 from 200".

I could write out the full nine by nine table of booleans, but 81 hand-typed values are hard to review, and a typing mistake would look like a registry bug. The records already hold the same information in another form, since each one points to its base. A small helper, `IsInChainOfBases`, starts at `FindClassRecord(classID)`, follows `base`, and returns true when it meets the requested ID. It never asks the derived-from matrix, so it is a separate route to the answer. The named pairs stay, because they state their answers outright and do not depend on the helper.

That comparison has a limit. The matrix is probably built from the same base information, so a class registered under the wrong base would mislead both sides equally. This is why the missing table rows belong to the same piece of work. Once all nine classes have their base written down as a literal, the chain that the helper walks is itself pinned, and agreement between the matrix and the chain means something. The new rows give 200 as the base of 201 and 202, and 18 as the base of 205, which is what the class declarations say. All three classes are concrete.

Walking an example through the helper shows the edges. For 203 and 200 it visits 203, then 201, then 200, and returns true. For 200 and 203 it visits 200, 18 and 0, reaches the null base of Object, and returns false. For 0 and 0 it matches on the first record, so a registered class counts as part of its own chain, which is also how the registry treats it. An unregistered ID has no record, so the loop does not run at all and the helper returns false.

The listing test asks about `TestBase` and, with abstract classes skipped, expects 201, 202 and 203. An implementation that returned the right list for that one class but lost a grandchild or included a sibling further down would not be caught by that expectation. I want the concrete test classes asked about directly: `TestWidget` gives 201 and 203, while `TestGadget`, `TestSprocket`, `TestAsset` and `TestContainer` each give only themselves.

Exact comparison is safe for these five classes because only test classes derive from them. It would not be safe for 18 or 130, since the engine registers its own classes and some of those probably derive from them too. As all five are concrete and have no abstract class below them, the flag that skips abstract classes must make no difference, so each expectation is checked with both values of the flag. The failure text carries the class ID and the flag, so a mismatch can be traced to its case.

All of this uses functions that the registry already declares, and it only reads the registry. It therefore leaves nothing behind for the other tests that share the process-wide records. No present check is removed or loosened, and the existing fixture is enough, since it makes sure the test classes are registered before each test.

@@ -24,6 +24,18 @@
 };
 
 const int kRegisteredClasses[] = {0, 18, 130, 200, 201, 202, 203, 204, 205};
+
+// Follows the base pointers of the records and never asks the derived-from matrix, so that the two
+// can be compared. A registered class is part of its own chain.
+bool IsInChainOfBases(int classID, int baseClassID)
+{
+    for (const ClassRecord* record = FindClassRecord(classID); record != nullptr; record = record->base)
+    {
+        if (record->classID == baseClassID)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TEST_F(ClassRegistryTest, RecordsCarryWhatTheirClassRegistered)
@@ -41,8 +53,11 @@
         {18, 0, "EditorExtension", "EditorExtension*", static_cast<int>(sizeof(EditorExtension)), false},
         {130, 18, "NamedObject", "NamedObject*", static_cast<int>(sizeof(NamedObject)), true},
         {200, 18, "TestBase", "TestBase*", static_cast<int>(sizeof(TestBase)), true},
+        {201, 200, "TestWidget", "TestWidget*", static_cast<int>(sizeof(TestWidget)), false},
+        {202, 200, "TestGadget", "TestGadget*", static_cast<int>(sizeof(TestGadget)), false},
         {203, 201, "TestSprocket", "TestSprocket*", static_cast<int>(sizeof(TestSprocket)), false},
         {204, 130, "TestAsset", "TestAsset*", static_cast<int>(sizeof(TestAsset)), false},
+        {205, 18, "TestContainer", "TestContainer*", static_cast<int>(sizeof(TestContainer)), false},
     };
     for (const auto& c : cases)
     {
@@ -116,6 +131,16 @@
     // Class 204 goes through 130 to 18 and so never meets 200, though both lie below 18.
     EXPECT_FALSE(Object::IsDerivedFromClassID(204, 200));
     EXPECT_FALSE(Object::IsDerivedFromClassID(0, 18));
+    // The pairs above state their answers outright; here every ordered pair must agree with the
+    // chain of its records, whose bases RecordsCarryWhatTheirClassRegistered pins.
+    for (int classID : kRegisteredClasses)
+    {
+        for (int baseClassID : kRegisteredClasses)
+        {
+            EXPECT_EQ(Object::IsDerivedFromClassID(classID, baseClassID), IsInChainOfBases(classID, baseClassID))
+                << classID << " from " << baseClassID;
+        }
+    }
     // Unregistered IDs inside the table derive from nothing, not even Object.
     EXPECT_FALSE(Object::IsDerivedFromClassID(100, 0));
     EXPECT_FALSE(Object::IsDerivedFromClassID(100, 100));
@@ -149,6 +174,29 @@
     std::vector<int> concrete;
     FindAllDerivedClasses(TestBase::kClassID, concrete, true);
     EXPECT_EQ(concrete, (std::vector<int>{201, 202, 203}));
+
+    // Only test classes derive from these, so the whole result is known. None of them is abstract,
+    // so skipping abstract classes must not change it.
+    const struct
+    {
+        int classID;
+        std::vector<int> expected;
+    } concreteCases[] = {
+        {TestWidget::kClassID, {201, 203}},
+        {TestGadget::kClassID, {202}},
+        {TestSprocket::kClassID, {203}},
+        {TestAsset::kClassID, {204}},
+        {TestContainer::kClassID, {205}},
+    };
+    for (const auto& c : concreteCases)
+    {
+        for (bool onlyNonAbstract : {false, true})
+        {
+            std::vector<int> derived;
+            FindAllDerivedClasses(c.classID, derived, onlyNonAbstract);
+            EXPECT_EQ(derived, c.expected) << c.classID << ", onlyNonAbstract " << onlyNonAbstract;
+        }
+    }
 
     // The engine's own classes are registered too; of this hierarchy only the concrete
     // ones appear, in ascending ID.
